Treat name parts that hold only spaces or control characters as missing when contact names are built. Today a blank last name makes the last-name-first form start with a comma, a blank first name leaves a comma dangling at the end, and a blank part in the full name adds stray spaces. The last-name-first form also gets a doubled space when a last and middle name exist without a first name, or when the middle name starts with a space and there is no last name. Separators should stand only between parts that have text, because these names are what users read in the contact list.

The two name builders disagree with themselves about what a missing part is. `BuildFullName` skips a part when `part->isEmpty()` is true, and `BuildLastNameFirst` picks its layout from `last.isEmpty()`, `first.isEmpty()` and `middle.isEmpty()`. All of these tests look at the raw text. A part that is a single space or a tab therefore counts as present, although it contributes nothing a user can read. Such values are easy to get from a form field or an imported card, so the builders should cope with them.

In `BuildLastNameFirst` the cause is the order of the steps. The branch is chosen on the untrimmed views, and only afterwards are the parts passed through `::TrimControl`. Take first "John", an empty middle and last " ". The last name is not empty, so the second branch joins an empty string, ", ", "John", a space and an empty string. The final trim removes the space at the end, but a comma is not a character of code 32 or less, so the result is ", John".

The mirror case fails in the same way. With first " ", an empty middle and last "Adams", the condition `!first.isEmpty()` holds, the join gives "Adams" followed by a comma and two spaces, and the trim leaves "Adams,". The trim after the join was meant to drop separators left by an empty side, but it can only do that for spaces at the ends of the string. It cannot remove a comma, and it cannot reach anything in the middle.

That second limit matters even without blank input. With an empty first name, middle "Q" and last "Adams", the pieces are "Adams", ", ", nothing, " " and "Q", which gives "Adams,  Q" with two spaces. When the last name is empty, the middle name is joined without being trimmed first, so "John" and " Q" give "John  Q". Both are the same mistake: a separator is written without asking whether there is clean text on each side of it.

I therefore want to trim all three parts first and decide about separators afterwards. The comma is needed when the trimmed last name is not empty and at least one of the other two has text. The space is needed when both the trimmed first and middle names have text. An unneeded separator is an empty `QStringView`, so a single join of last, comma, first, space and middle covers each combination, and the three separate returns become unnecessary.

With those rules the earlier inputs come out right. "John" with a blank last name gives "John", because the comma stays empty. "Adams" with a blank first name gives "Adams". Middle "Q" with last "Adams" gives "Adams, Q", since the comma brings its own space and the separate one is not wanted. Ordinary input is unaffected: "John", "Q" and "Adams" still produce "Adams, John Q".

I considered keeping the branches and only replacing their conditions with a blank test. That would cure the stray commas, but the doubled space in "Adams,  Q" would remain, because the second branch always writes its space. Another option is to clean up the joined string by collapsing repeated spaces. I reject that because it would also alter spaces inside a part, such as a last name of two words, and it would still need a special rule for the comma.

Once the separators are decided beforehand, the trim at the end of `joinTrimmed` has nothing left to do. Each non-empty part starts and ends with a character above code 32, and the string always begins and ends with such a part, or it is empty. So I drop that step and rename the helper to `joinPieces`, since the old name would promise something it no longer does. It still adds up the sizes and reserves once, so the single allocation is kept, and the separate `toString` copy for trimmed results goes away.

`BuildFullName` needs less. A blank first name with last "Lee" gives "  Lee" today: the blank part is appended, then a separator, then the last name. "Ann", " " and "Lee" give "Ann" and "Lee" with three spaces between them. Skipping a part when `::TrimControl` leaves nothing of it yields "Lee" and "Ann Lee". The reserve may then ask for slightly more than is used, which is harmless.

I do not trim the parts that `BuildFullName` keeps. A first name with a space before it is still appended as it stands, because the full name also goes into the card codec and the merge facts, where rewriting a real value is a larger decision than ignoring a blank one. The existing comment claims that no leading or doubled space appears, which is too strong for such parts, so it has to say what is skipped and what is kept. Using `::TrimControl` for the test also keeps one definition of blank: a no-break space still counts as text in both builders.

Callers can notice one more thing: three blank parts now give an empty full name instead of a run of spaces. I think that is the better answer, because code that tests `fullName.isEmpty()`, as the contact list does before looking at the first letter, then sees a nameless contact as nameless. A blank first name probably also kept a contact out of its letter group until now, since the first character was a space. Whether the card codec has its own fallback for an empty name should still be checked, but three empty parts already give it the same value.

Tests should pin the blank last name, the blank first name, the missing first name with a middle name, and the middle name with a leading space and no last name. For `BuildFullName` they should cover a blank part at the start, one in the middle and three blank parts, plus a part with a leading space that keeps it. The existing expectations hold: "John" with "Adams" still gives "Adams, John", and " Baker\t" alone still gives "Baker".

@@ -3,6 +3,9 @@
  * not depend on the locale. The one exception is FormatThousands, which uses the default QLocale.
  * CompareText and FoldPrefix fold the same way, so a sort can compare packed prefixes first and
  * call CompareText only when they are equal.
+ *
+ * Both name builders treat a part that is empty or holds only characters of code 32 or less as
+ * missing, so such a part leaves no separator behind.
  */
 #include "core/text/ListText.h"
 
@@ -26,6 +29,13 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
 }
 
+// True when TrimControl leaves nothing of the text: it is empty or holds only spaces and control
+// characters. Other white space, such as a no-break space, counts as text.
+bool isBlank(QStringView text)
+{
+    return ::TrimControl(text).isEmpty();
+}
+
 // Maps each code unit on its own; anything outside A-Z and a-z, surrogates included, passes
 // through unchanged.
 template <char16_t (*Fold)(char16_t)> QString mapAscii(const QString &text)
@@ -44,10 +54,11 @@
     QString full;
     // The +2 covers the at most two separating spaces.
     full.reserve(first.size() + middle.size() + last.size() + 2);
-    // Empty parts are skipped, so no leading or doubled space appears: ("Ann", "", "Lee") gives
-    // "Ann Lee".
+    // Empty and blank parts are skipped together with their separator: ("Ann", "", "Lee") and
+    // ("Ann", " ", "Lee") both give "Ann Lee", and three blank parts give an empty name. A part
+    // with text is appended as it stands, including any spaces around that text.
     for (const QString *part : {&first, &middle, &last}) {
-        if (part->isEmpty())
+        if (isBlank(*part))
             continue;
         if (!full.isEmpty())
             full += QLatin1Char(' ');
@@ -58,8 +69,9 @@
 
 namespace {
 
-// Joins the pieces, then trims the result, in one allocation.
-QString joinTrimmed(std::initializer_list<QStringView> pieces)
+// Joins the pieces as they are, in one allocation. The caller trims the parts and passes an empty
+// view for a separator that is not wanted.
+QString joinPieces(std::initializer_list<QStringView> pieces)
 {
     qsizetype size = 0;
     for (QStringView piece : pieces)
@@ -68,11 +80,6 @@
     out.reserve(size);
     for (QStringView piece : pieces)
         out += piece;
-    // Trimming after the join drops a separator left by an empty side: first "Ann" with an empty
-    // middle joins to "Ann " and trims to "Ann".
-    const QStringView trimmed = ::TrimControl(QStringView(out));
-    if (trimmed.size() != out.size())
-        out = trimmed.toString();
     return out;
 }
 
@@ -80,12 +87,22 @@
 
 QString BuildLastNameFirst(QStringView first, QStringView middle, QStringView last)
 {
-    const QStringView blank = u" ";
-    if (last.isEmpty())
-        return joinTrimmed({::TrimControl(first), blank, middle});
-    if (!first.isEmpty() || !middle.isEmpty())
-        return joinTrimmed({::TrimControl(last), u", ", ::TrimControl(first), blank, ::TrimControl(middle)});
-    return ::TrimControl(last).toString();
+    // Trimmed before anything is decided, so that a blank part counts as missing below.
+    const QStringView firstPart = ::TrimControl(first);
+    const QStringView middlePart = ::TrimControl(middle);
+    const QStringView lastPart = ::TrimControl(last);
+
+    // A separator is set only when there is text on both sides of it. The comma brings its own
+    // space, so ("", "Q", "Adams") gives "Adams, Q" with a single space.
+    QStringView comma;
+    if (!lastPart.isEmpty() && (!firstPart.isEmpty() || !middlePart.isEmpty()))
+        comma = u", ";
+    QStringView space;
+    if (!firstPart.isEmpty() && !middlePart.isEmpty())
+        space = u" ";
+
+    // Every part is trimmed and no separator stands at an end, so the result needs no trimming.
+    return joinPieces({lastPart, comma, firstPart, space, middlePart});
 }
 
 bool TextContains(QStringView text, QStringView part)
